A host function pointer kept after its module unloads should raise ModuleFault when it is called. Today that protection can vanish at the very next load: the slot given back a moment ago can be the first one bound again, so the old pointer silently runs a function of a different module. Released slots should go back into use as late as the pool allows: slots that have had no release come first, then those released earliest. Releasing a free slot again must not change its turn. A full pool must still report -1, and any free slot must stay claimable.

The protection against stale calls sits in module() of Bound: it loads the slot's module pointer and throws ModuleFault with "a function of a module that is no longer loaded was called" when that pointer is null. This works only while the slot stays unbound. Once claim_entry_point stores another module there, the check sees a non-null pointer and the call goes ahead.

How long the slot stays unbound is decided by the loop in claim_entry_point. It starts at slot 0 and takes the first slot whose module is null, so a low-numbered slot that was just released is preferred over high-numbered slots that have never been used. Unloading one module and loading another is therefore the case where the check is most likely to fail, and it is also the case the check exists for.

Take a fresh pool where module A claims functions 0x1000 and 0x1010 and gets slots 0 and 1. A unloads, both slots are released, and module B claims 0x2000. The present loop gives B slot 0. Anyone still holding A's pointer for slot 0 now runs B's function 0x2000, with whatever element or click record was meant for A, and no fault says so. With the new order B gets slot 2, slot 0 still has a null module, and the stale call throws ModuleFault.

The trampolines cannot detect this themselves. The slot is a template argument and the addresses are plain function pointers without context, so a call through slot 0 looks the same whichever binding the caller had in mind. What this file does control is which free slot it hands out, so the remedy belongs in the choice of slot. It cannot make a stale pointer safe for ever, because the pool is fixed and slots must be reused eventually, but it can put the reuse off as long as the pool allows.

I record the order of releases as a number in each Binding. A counter goes up by one at each release of a bound slot, and the slot keeps the new value. A slot that has had no release keeps 0. The claim then takes the free slot with the smallest number, which gives both halves of the wanted order from one comparison: slots without a release come first, and the rest follow in the order they were given back. Since 0 is the smallest possible value, the search can return as soon as it meets a free slot with 0, and a pool that has seen no release hands out its slots in ascending order as it does now.

A rotating start position would be a smaller change, but it gives a weaker order. If the position stands at slot 5 and slot 5 has only just been released, it would be taken at once even though slot 3 has been free much longer. A queue of free slots would give the right order, but it has to be filled before the first claim, and a growing container may allocate during a release. EmulatedModule releases its slots in a loop over slots_, probably while it is being destroyed, and I do not want a release to be able to fail there. A number in the existing array needs no allocation.

Releasing needs one more decision. Today a release of a slot that is already free just stores null again, which is harmless. Once a release also assigns a number, a repeated release would move the slot to the back of the line although it has been free since the first one. So release_entry_point returns early when the module is already null. Out-of-range values, including the -1 of a failed claim, are still ignored.

A second example shows the order in a full pool. Suppose all kEntryPoints slots are bound, then slot 7 is released, then slot 3. The present loop gives the next claim slot 3, the most recent release. The new search compares the numbers 1 and 2, if these are the first releases, and gives slot 7, then slot 3 to the claim after that. Another claim finds no free slot and returns -1 as before. If slot 7 is released a second time before those claims, its number stays 1 and it still goes first.

Locking stays as it is. The counter and the release numbers are read and written only while binding_mutex is held, and the trampolines never look at them, so they can be plain integers. Claiming still writes the function before the module pointer is stored with release order. The search may now visit all 1024 slots where it used to stop at the first free one, but claims happen when a module binds its functions and not on each call, so I accept that cost.

The callers need no change. EmulatedModule keeps the index that claim_entry_point returns and passes it to entry_point, and nothing in that use depends on which index it is. The visible differences are that slot numbers after an unload are no longer the lowest free ones, and that a stale call faults in cases where it used to reach another module. A test elsewhere that expects a released slot to come straight back while others are free would have to be checked, though I think one is unlikely.

A test should claim a slot, release it, claim again for a second module and expect a different index, then call the first slot's pointer and expect ModuleFault. It should also fill the pool, release two slots with the higher index first, and expect them back in that order followed by -1. Repeating the first release before claiming should leave that order unchanged. Because the pool is shared by the whole process, such a test has to give back what it claims and should not assume particular slot numbers at its start.

@@ -2,9 +2,11 @@
  * Keeps a fixed pool of host functions, one set per slot, each of which runs whichever emulated
  * module function is bound to its slot. claim_entry_point binds a free slot under the mutex and
  * returns its index, entry_point gives that slot's function pointers, and release_entry_point
- * clears the slot's module so later calls through it throw. A slot's function is written before
- * its module pointer is stored with release order, and the trampolines load the module with
- * acquire order, so a trampoline that sees a module also sees that module's function.
+ * clears the slot's module so calls through it throw until the slot is bound again. Claims take
+ * the slots without a release first and then the one released earliest, so that a pointer kept
+ * from an unloaded module goes on throwing for as long as the pool allows. A slot's function is
+ * written before its module pointer is stored with release order, and the trampolines load the
+ * module with acquire order, so a trampoline that sees a module also sees that module's function.
  */
 #include "host/loading/i686/entry_points.h"
 
@@ -23,10 +25,30 @@
 struct Binding {
     std::atomic<EmulatedModule*> module{nullptr};
     uint32_t function = 0;
+    // Which release, counted over the whole pool, last freed the slot; 0 when none has. Used only
+    // with binding_mutex held.
+    uint64_t release_number = 0;
 };
 
 std::array<Binding, kEntryPoints> bindings;
 std::mutex binding_mutex;
+// Releases of bound slots so far; guarded by binding_mutex.
+uint64_t release_count = 0;
+
+// The free slot whose turn it is to be bound, or kEntryPoints when every slot is bound. The caller
+// holds binding_mutex.
+std::size_t next_free_slot() {
+    std::size_t next = kEntryPoints;
+    for (std::size_t slot = 0; slot < kEntryPoints; ++slot) {
+        // A relaxed load is enough here, because the mutex already orders claims and releases
+        // against each other.
+        if (bindings[slot].module.load(std::memory_order_relaxed)) continue;
+        // No slot can come before one without a release.
+        if (bindings[slot].release_number == 0) return slot;
+        if (next == kEntryPoints || bindings[slot].release_number < bindings[next].release_number) next = slot;
+    }
+    return next;
+}
 
 // The slot is a template argument, so each slot gets its own static functions whose addresses fit
 // plain function pointers that carry no context.
@@ -34,7 +56,8 @@
 struct Bound {
     static EmulatedModule& module() {
         EmulatedModule* module = bindings[Slot].module.load(std::memory_order_acquire);
-        // A released slot throws here instead of calling into a module that is gone.
+        // A released slot throws here instead of calling into a module that is gone. Once the slot
+        // is bound again an old pointer can no longer be told apart, so claims reuse slots late.
         if (!module) throw ModuleFault("a function of a module that is no longer loaded was called");
         return *module;
     }
@@ -79,24 +102,25 @@
 
 int claim_entry_point(EmulatedModule* module, uint32_t function) {
     std::lock_guard lock(binding_mutex);
-    for (std::size_t slot = 0; slot < kEntryPoints; ++slot) {
-        // A relaxed load is enough here, because the mutex already orders claims and releases
-        // against each other.
-        if (bindings[slot].module.load(std::memory_order_relaxed)) continue;
-        bindings[slot].function = function;
-        // Stored after the function, so that a trampoline's acquire load never pairs this module
-        // with an earlier binding's function.
-        bindings[slot].module.store(module, std::memory_order_release);
-        return int(slot);
-    }
+    const std::size_t slot = next_free_slot();
     // Every one of the kEntryPoints slots is bound.
-    return -1;
+    if (slot == kEntryPoints) return -1;
+    bindings[slot].function = function;
+    // Stored after the function, so that a trampoline's acquire load never pairs this module
+    // with an earlier binding's function.
+    bindings[slot].module.store(module, std::memory_order_release);
+    return int(slot);
 }
 
 void release_entry_point(int slot) {
     std::lock_guard lock(binding_mutex);
     // Out-of-range slots, including the -1 of a failed claim, are ignored.
-    if (slot >= 0 && std::size_t(slot) < kEntryPoints) bindings[std::size_t(slot)].module.store(nullptr);
+    if (slot < 0 || std::size_t(slot) >= kEntryPoints) return;
+    Binding& binding = bindings[std::size_t(slot)];
+    // A slot that is already free keeps its turn: it has been free since its first release.
+    if (!binding.module.load(std::memory_order_relaxed)) return;
+    binding.release_number = ++release_count;
+    binding.module.store(nullptr);
 }
 
 // No range check: the slot must be one that claim_entry_point returned.
